The card import benchmark reports only MB per second against a card in memory, where asking the card costs almost nothing. Extra or repeated requests that would slow a real camera barely show. Report, per imported file, the card calls, reads and bytes read.

BM_ImportCard times an import of 200 raw files and gives one figure, derived from SetBytesProcessed. That figure is computed from state.iterations(), kImportFiles and raw.size(), so it describes what should have been imported and not what the engine asked of the card. The card is a MemoryCard, so a read is little more than a copy, whereas on an attached camera each one is a round trip. The label says the files are read in 1 MiB pieces, but nothing in the result shows whether that holds.

MemoryCard already keeps what is needed: calls logs every card call, reads logs each file read, and bytesRead sums the file bytes handed out. I take all three before the timed loop and report the differences as benchmark counters, divided by the number of files imported. Starting values are necessary because the preparation runs ScanCardT on the same card, and its calls must not count towards the import. Clearing the logs would also work, but subtracting leaves the card's record untouched. Counters suit this better than the label, because reporters print them as values that can be compared between runs.

For a file of 10,000,000 bytes read in pieces of 1,048,576 bytes, ten reads are needed, so card_reads_per_file should be 10 and card_bytes_per_file 10,000,000. If the engine read every piece twice, the present report would still credit 200 files of 10 MB and show only a somewhat lower speed. The new counters would show 20 reads and 20,000,000 bytes. card_calls_per_file includes the reads, so it should be at least as large as card_reads_per_file, and the excess is whatever else the import asks of the card.

Dividing by iterations as well as files keeps the values per file if the iteration count is ever raised. A failed import returns before the counters are set, so it reports none of them. The snapshots are taken outside the loop, and the timed work and the MB per second calculation stay as they are. I would not assert exact counts here, since a different piece size is a legitimate tuning choice that the benchmark should display and not reject. The comment at the top of the file lists what is measured, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // Card work through the camera engine over an in-memory card, as the device thread drives it:
 // listing and reconciling a card of 2,000 objects in four folders (objects per second), and
 // importing 200 raw files of 10 MB each, read in 1 MiB pieces, hashed, written to the photo folder
-// and recorded (MB per second).
+// and recorded (MB per second, and for each file the calls made to the card, the reads among them
+// and the bytes they gave).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -160,6 +161,11 @@
         state.SkipWithError("could not prepare the card");
         return;
     }
+    // A call to this card costs next to nothing, but a round trip on a camera: the calls of the
+    // import are counted beside its time, without those of the listing above.
+    const size_t callsBefore = card.calls.size();
+    const size_t readsBefore = card.reads.size();
+    const uint64_t bytesBefore = card.bytesRead;
     for (auto _ : state) {
         state.PauseTiming();
         for (const qz::ImportObjectT& object : qz::dmListImportObjects(camera.source))
@@ -171,6 +177,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kImportFiles * int64_t(raw.size()));
+    const double filesImported = double(state.iterations()) * kImportFiles;
+    state.counters["card_calls_per_file"] = double(card.calls.size() - callsBefore) / filesImported;
+    state.counters["card_reads_per_file"] = double(card.reads.size() - readsBefore) / filesImported;
+    state.counters["card_bytes_per_file"] = double(card.bytesRead - bytesBefore) / filesImported;
     state.SetLabel("200 raw files of 10 MB: read in 1 MiB pieces, hashed, kept and recorded");
 }
 // Each run writes 2 GB to the photo folder.
